In the catalogue search, the code that turns a query's current row into its text cells is written out twice: once for a result read whole and once for a page. Keep that conversion in a single place so both paths always build rows alike, with the same results as today.

Two loops here do the same job. When a search reads its whole result, the loop builds a `QStringList`, appends `q.value(i).toString()` for each index below `m_catalogo.columnas.size()`, and pushes the list onto `m_filas`. The page loop does the same up to `n`, then reads `q.value(n)` into `m_ultima`. Only the bound is spelled differently. If someone changed how a cell becomes text in one loop and forgot the other, the same article could look different depending on how many matches the search had.

I will move the conversion into a small function, `celdasDeFila`, in the file's unnamed namespace, taking the query and the number of cells. A private member would also work, but it would mean changing the class declaration for something that needs no object state. I considered sharing the whole `while` loop and decided against it: the page loop stops once `leidas` exceeds `kPagina` and records `m_ultima`, while the other loop does neither, so a shared loop would need switches for both. The count stays a parameter because a page row carries one more value, at position `n`, which must not become a visible cell.

The articles catalogue shows `articulo`, `descrip` and `unidad`. Suppose a page row holds A1, Tornillo, PZA and the key 57. Today the page loop gives the cells A1, Tornillo, PZA and sets `m_ultima` to 57; with `n` equal to 3, `celdasDeFila` returns the same three cells and `m_ultima` still takes 57 from position 3. If `unidad` is null, `toString()` gives an empty text under the present code and in the function alike, so the row keeps three cells.

The cells are still read before the key, and the check against `kPagina` still comes before either, so the extra row is never kept. Callers of `busca` and `sigue` should notice no change. A useful test would find one article through a search with few matches and again through a paged listing, then compare the cells, including a row with a null column.

@@ -18,6 +18,15 @@
 namespace zuvi::anfitrion {
 
 namespace {
+
+// The first n values of the query's current row, as the texts shown.
+QStringList celdasDeFila(const QSqlQuery &q, int n)
+{
+    QStringList fila;
+    for (int i = 0; i < n; ++i)
+        fila << q.value(i).toString();
+    return fila;
+}
 
 // What MariaDB's LIKE would read as a wildcard or an escape, taken literally.
 QString literalLike(QString palabra)
@@ -153,12 +162,9 @@
             }
             q = ejecutaConValores(m_db, sql + QStringLiteral(" ORDER BY ") + m_catalogo.orden,
                                   valores);
-            while (q.next()) {
-                QStringList fila;
-                for (int i = 0; i < m_catalogo.columnas.size(); ++i)
-                    fila << q.value(i).toString();
-                m_filas.push_back(fila);
-            }
+            const int n = int(m_catalogo.columnas.size());
+            while (q.next())
+                m_filas.push_back(celdasDeFila(q, n));
             // The whole result is in hand here, so the match count is exact and no page follows.
             m_coincidencias = int(m_filas.size());
             m_hayMas = false;
@@ -234,11 +240,8 @@
     while (q.next()) {
         if (++leidas > kPagina)
             break;
-        QStringList fila;
-        for (int i = 0; i < n; ++i)
-            fila << q.value(i).toString();
+        m_filas.push_back(celdasDeFila(q, n));
         m_ultima = q.value(n);
-        m_filas.push_back(fila);
     }
     m_hayMas = leidas > kPagina;
 }
